The menu's Back operation writes "back" to the log and does nothing else, so a button bound to it leaves the player on the same page.

Back should lead one page towards the opening page: from the career or Halloween level list to the mode page, and from the mode page to the opening page. If the exit question is open, Back should close only that. It should play the usual button click and keep its log line. On the opening page, or while a loading or advert screen is showing, the pages should stay as they are.

`Back` is registered like the other page operations, so content can bind a button to it, but its whole body is `host::Log("back")`. A player who opens the career level list and presses such a button sees no change. The need is simply that the operation has no navigation in it, although the controller already holds references to the pages involved.

The first question is which page comes before which. `OnEnable` partly answers it. For `kToModePage` it hides `MainMenuPopup`, shows `MissionMenu` and `ModeSelection`, and hides both `LevelSelectionScreen` and `levelSelectionHalloween`. That is exactly the state I want after stepping back from either level list. The mode page is therefore the parent of both lists, and the opening page is the parent of the mode page.

I prefer to derive the step from what is on screen rather than keep a history of visited pages. A history would need state on the controller, and every operation that changes a page would have to maintain it. It would also start empty when a level sends the player straight to a list through `PlayedLevel`, which is a case where Back matters. Reading the active objects works the same way however the player arrived.

Since the mode page state is then needed twice, I move those five `SetActive` calls into a small helper, `ShowModePage`, and let both `OnEnable` and `Back` call it. The calls keep their order, and the preference writes stay in `OnEnable`, because they belong to serving a level's request and not to showing the page. Stepping back must not overwrite `Level_Number` with the unlocked level. The helper can be a free function taking the controller, as the page references are public members.

The test for "on screen" has to be `activeInHierarchy`, not `activeSelf`. The level list is probably a child of `MissionMenu`, so its own switch can remain on while its parent is hidden. With `activeSelf`, a career list left switched on under a hidden `MissionMenu` would look open. The helper `Visible` also treats an empty reference as not visible, so a scene that leaves one of these objects unset can still use `Back`.

Order matters, because several objects can be active at once. The exit question comes before any page, since it can lie over each of them. The opening page comes next: `MainMenuPopup` can be active while the pages behind it are still switched on, and in that case the player is already at the top, so `Back` stops there. The two level lists come before `ModeSelection`, because the mode page may still be active underneath a list. For the same reason, the step from the mode page only shows `MainMenuPopup` and leaves the mode page switched on. The play button probably relies on finding a page behind the opening one, and that should be checked in the scene.

The exit question has two references, `Exitpopup` and `exitpanel`, and how they are nested depends on the scene. I hide `Exitpopup` first and then call `cancel` only if `exitpanel` is still visible. If the panel is a child of the popup, its own switch is left on and the question can open properly again. If they are the same object, the second step does nothing. If they are separate, both close.

Loading and advert screens need a firm refusal. A rewarded unlock shows the `RewardLoadingScreen` overlay and waits 5 seconds in a sequence that belongs to the level selection screen. Hiding that list in the meantime would probably stop the sequence and leave the overlay up for good. Once `loadingscreen` is showing, a scene is already on its way, so changing pages behind it makes no sense either. `AdLoadingScreen` gets the same treatment. In these three cases `Back` still clicks and logs, then returns.

Two examples show the difference. With `MissionMenu` and `LevelSelectionScreen` active and `MainMenuPopup` hidden, the present `Back` logs "back" and the list stays. Under the new lines the list is hidden and `ModeSelection` is active, and a second call makes `MainMenuPopup` active. With `levelSelectionHalloween` active and `MissionMenu` hidden, today nothing moves either; afterwards the Halloween list is hidden, and both `MissionMenu` and `ModeSelection` are active. The controller has no reference to a parking level list, so I add no step for one.

Tests should pin both of those paths, including that `Level_Number` is unchanged after stepping back. They should also cover the exit question closing while the page under it stays, the opening page staying put even with `ModeSelection` active behind it, and a visible `RewardLoadingScreen` keeping the level list open. A check that a `PlayedLevel` of 2 still opens the mode page with both lists hidden would guard the shared helper. The "back" log line is written in every case, so anything that looks for it continues to find it.

@@ -3,7 +3,8 @@
  * left behind into visible pages; button operations then store the chosen mode and level, and the
  * play operations load a scene by name. Start publishes the controller in the shared instance,
  * fills the coin labels and starts the career briefing. Loads go through Loadbar or LoadPosition,
- * which check the target first and only log when it does not exist.
+ * which check the target first and only log when it does not exist. Back leads one page towards the
+ * opening page, judging by what is on screen and not by how the player got there.
  */
 #include "menus/pop_up_menus.h"
 
@@ -37,6 +38,13 @@
   if (auto* ads = services::AdmobManager::Instance.get()) ads->ShowInterstitial();
 }
 
+// Whether the player can see the object: a page switched on under a hidden parent does not count,
+// and neither does a reference the scene left empty.
+bool Visible(const host::Ref<host::GameObject>& page) {
+  const host::GameObject* object = page.get();
+  return object && object->activeInHierarchy();
+}
+
 // Compares whole names in the game's scene list, so a name that differs in one letter counts as
 // absent.
 bool SceneInGame(std::string_view name) {
@@ -52,6 +60,18 @@
   prefs.SetInt(keys::FromMainMenu, fromMainMenu);
   prefs.SetInt(keys::Free, halloween);
   prefs.SetInt(keys::park, parking);
+}
+
+// The mode page, as a level's request and Back both open it. Only pages change here; the stored
+// selection is the caller's business.
+void ShowModePage(PopUpMenus& menu) {
+  menu.MainMenuPopup->SetActive(false);
+  menu.MissionMenu->SetActive(true);
+  menu.ModeSelection->SetActive(true);
+  // Both level lists are hidden explicitly, so the mode page does not share the screen with one
+  // that was active.
+  menu.LevelSelectionScreen->SetActive(false);
+  menu.levelSelectionHalloween->SetActive(false);
 }
 
 }  // namespace
@@ -137,13 +157,7 @@
       break;
     case kToModePage:
       host::Log("PopUpMenus: PlayedLevel " + std::to_string(played));
-      MainMenuPopup->SetActive(false);
-      MissionMenu->SetActive(true);
-      ModeSelection->SetActive(true);
-      // Both level lists are hidden explicitly, so the mode page does not share the screen with
-      // one that was active.
-      LevelSelectionScreen->SetActive(false);
-      levelSelectionHalloween->SetActive(false);
+      ShowModePage(*this);
       prefs.SetInt(keys::PlayedLevel, 0);
       prefs.SetInt(keys::Level_Number, prefs.GetInt(keys::Level_Unlock));
       break;
@@ -258,7 +272,26 @@
 }
 
 void PopUpMenus::Back() {
+  Click();
   host::Log("back");
+  // A scene load or an advert is under way; the page that started it has to stay until it ends.
+  if (Visible(loadingscreen) || Visible(AdLoadingScreen) || Visible(RewardLoadingScreen)) return;
+  // The exit question can lie over any page, so it closes first and the page under it stays.
+  if (Visible(Exitpopup) || Visible(exitpanel)) {
+    if (Visible(Exitpopup)) Exitpopup->SetActive(false);
+    // Still visible only when it is not part of the popup just hidden.
+    if (Visible(exitpanel)) cancel();
+    return;
+  }
+  // Pages behind the opening page may still be active, but there is nothing before it to go to.
+  if (Visible(MainMenuPopup)) return;
+  // The lists are tested before the mode page, which may be active underneath them.
+  if (Visible(LevelSelectionScreen) || Visible(levelSelectionHalloween)) {
+    ShowModePage(*this);
+  } else if (Visible(ModeSelection)) {
+    // The mode page stays active behind the opening page, where PlayGame brings it back into view.
+    MainMenuPopup->SetActive(true);
+  }
 }
 
 void PopUpMenus::disableobject() {
